While a dialog is up over a page, it is meant to hold the keyboard, but this view does nothing to keep Tab inside it. Pressing Tab on the dialog's last control, or Shift+Tab on its first, can carry the focus out to the rest of the window, leaving the question unanswered. Tab past the last control should come round to the first, and Shift+Tab past the first to the last. A dialog with a single control should simply keep the focus. Arrow keys, and pages without a dialog, should behave as they do now.

The view's class takes over two GtkWidget functions, `size_allocate` and `grab_focus`. The second covers the moment when the page is given the focus: if a dialog is up, `focusInto` puts the focus inside it. Moving the focus afterwards is a different function, `focus`, and the view leaves that one to WebKitWebView. The declared purpose of `PageView` is that dialogs hold the keys while they are up, so Tab traversal is the missing half of that promise.

The cause lies in how GTK moves focus. `gtk_widget_child_focus` asks a container to move the focus in a direction and returns FALSE when there is nothing further that way. WebKit probably forwards the request to its dialog and passes that FALSE back, after which the window carries on with whatever comes after the web view. Nothing in this class turns the FALSE into a wrap, so I override `focus` as well.

The new `moveFocus` looks for a shown dialog, and only for `GTK_DIR_TAB_FORWARD` and `GTK_DIR_TAB_BACKWARD` does it hand the move to `tabWithin`. In every other case it calls the parent class's `focus`, which is what runs today. I leave the arrow directions out on purpose: they are spatial moves, and GTK windows do not wrap them either, so jumping from the right edge of a row to its left would be a surprise.

`tabWithin` first tries an ordinary `gtk_widget_child_focus` on the dialog, so ordinary steps between its controls follow GTK's own order. If that fails while the focus is inside the dialog, we are at the end. Repeating the call at that point would fail again, because each container remembers its focus child and resumes from there. I therefore clear the focus child on every ancestor of the focused widget, up to and including the dialog, and then ask again, so that the search starts from the end the direction implies. GtkWindow deals with its own wrap-around in much the same way.

The obvious alternative is to reuse `focusInto` for the wrap. It does not work, because it returns at once when the focus is already in the dialog, and otherwise it prefers a text field to the first control. It also has no notion of going backwards. Collecting focusable widgets with `findWithin` would mean writing my own rules for what can take the focus, including the inner text widget of an entry, and GTK already knows those rules.

Take a confirm dialog whose controls are Cancel and then OK, with the focus on OK. Under the present lines, Tab goes straight to the parent class, which probably returns FALSE, and the focus moves on to another part of the window. Under the new lines, the first `gtk_widget_child_focus` returns FALSE, the remembered focus children are cleared, and the second call focuses Cancel. Shift+Tab from Cancel reaches OK in the same manner.

An alert with only an OK button is the edge case that decides the return value. The second call also returns FALSE there, since OK already has the focus, so `tabWithin` ignores that result and returns true, and the focus stays where it is. If the focus is outside the dialog, the first call normally brings it in; if the dialog takes nothing, `tabWithin` returns false and the parent class decides. Both `focusInto` and `tabWithin` need to know whether the focus is inside the dialog, so that check becomes a small helper, `focusedIn`, and the condition in `focusInto` keeps its meaning.

The cost is that Tab no longer leads from a dialog to the window's own controls; the pointer and any window shortcuts are separate from this path. I accept that, because a modal question is supposed to be answered first. A test should show a confirm and step past both ends with Tab and Shift+Tab, checking the focused button each time. It should also check that an alert's only button keeps the focus, and that with no dialog up Tab still follows the parent class.

@@ -38,6 +38,13 @@
     return widget && (widget == ancestor || gtk_widget_is_ancestor(widget, ancestor));
 }
 
+// The widget in the dialog that has the keys, if they are in it.
+GtkWidget* focusedIn(GtkWidget* dialog) {
+    GtkRoot* root = gtk_widget_get_root(dialog);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return within(focus, dialog) ? focus : nullptr;
+}
+
 // WebKit allocates the dialog over the whole page; its box goes in the
 // middle at the size it asks for, or, where the page is smaller than that,
 // from the page's top left corner, so its title shows.
@@ -63,7 +70,7 @@
     GtkRoot* root = gtk_widget_get_root(dialog);
     if (!root)
         return false;
-    if (within(gtk_root_get_focus(root), dialog))
+    if (focusedIn(dialog))
         return true;
     GtkWidget* field = findWithin(dialog, [](GtkWidget* widget) {
         return GTK_IS_EDITABLE(widget) && gtk_widget_is_visible(widget) && gtk_widget_is_sensitive(widget);
@@ -76,6 +83,25 @@
             return true;
     }
     return gtk_widget_child_focus(dialog, GTK_DIR_TAB_FORWARD);
+}
+
+// Moves the keys to the dialog's next control (or, backward, the one
+// before), and from its last round to its first (from its first to its
+// last). False where the dialog does not have the keys and takes none.
+bool tabWithin(GtkWidget* dialog, GtkDirectionType direction) {
+    if (gtk_widget_child_focus(dialog, direction))
+        return true;
+    GtkWidget* focus = focusedIn(dialog);
+    if (!focus)
+        return false;
+    // Each container goes on from the child that had the keys last: with
+    // those forgotten, the search starts again from the other end.
+    for (GtkWidget* widget = gtk_widget_get_parent(focus); within(widget, dialog);
+         widget = gtk_widget_get_parent(widget))
+        gtk_widget_set_focus_child(widget, nullptr);
+    // Finds nothing where the dialog has one control: that keeps the keys.
+    gtk_widget_child_focus(dialog, direction);
+    return true;
 }
 
 // The login dialog's Cancel: of its buttons, the first that is not the one
@@ -130,10 +156,20 @@
     return GTK_WIDGET_CLASS(orvo_page_view_parent_class)->grab_focus(view);
 }
 
+// Tab and Shift+Tab stay in the dialog while one is up; the arrow keys are
+// left to WebKit.
+gboolean moveFocus(GtkWidget* view, GtkDirectionType direction) {
+    const bool tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
+    if (GtkWidget* shown = PageView::dialog(view); shown && tab && tabWithin(shown, direction))
+        return TRUE;
+    return GTK_WIDGET_CLASS(orvo_page_view_parent_class)->focus(view, direction);
+}
+
 void orvo_page_view_class_init(OrvoPageViewClass* type) {
     GtkWidgetClass* widget = GTK_WIDGET_CLASS(type);
     widget->size_allocate = allocate;
     widget->grab_focus = grabFocus;
+    widget->focus = moveFocus;
 }
 
 }  // namespace
